Settings written for Windows often use variables that Windows sets for every user, but on Linux only APPDATA gets a value when the environment lacks it. A path such as "%USERPROFILE%\Logs" or "%TEMP%\call.log" therefore keeps its variable text and does not reach the intended place.

USERPROFILE, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME should resolve to their sensible Linux counterparts when they are unset or empty, with the case of the name ignored. A non-empty value in the environment must still win. The listed environment must stay as it is, with APPDATA as the only supplied entry.

WinGetEnvironmentVariable has three sources today. It asks qgetenv for the exact name, then searches the list from WinEnvironment for an exact match, and then searches the list again while ignoring case. If none of these gives a non-empty value, it returns an empty string. The only value that does not come from the process is APPDATA, which WinEnvironment appends when the process has no usable one.

That is too narrow for settings that come from Windows. USERPROFILE, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME are normally present in a Windows session, so whoever wrote the setting had no reason to avoid them. A Linux session usually sets none of them, although it knows the same facts under other names: HOME, XDG_DATA_HOME, TMPDIR, USER and the host name.

Take HOME=/home/a with USERPROFILE unset. Under the present lines, WinGetEnvironmentVariable("USERPROFILE") finds nothing in qgetenv or in either loop and returns an empty string. Expansion keeps the text of a variable without a value, so "%USERPROFILE%\Logs" ends up as the relative path "%USERPROFILE%/Logs". With a default in place the lookup gives "/home/a", and the converted path becomes "/home/a/Logs".

The obvious place for more defaults is WinEnvironment, next to APPDATA, but I don't want them there. Its result is also shown to people: the log page of the configuration utility iterates over it, and a registry test reads the last entry as the APPDATA default. Six more entries would change that listing, and appending them after APPDATA would break the test. I therefore leave the list alone and let the lookup by name supply the new values, with a comment beside the APPDATA append that explains the difference.

In the lookup, the defaults belong at the very end, in place of the final empty return. There they can't override anything the user has set, including a variable spelled in another case. If the process has UserProfile=/srv/a, a request for USERPROFILE is still answered by the second loop with "/srv/a". An empty TEMP counts as unset, because qgetenv's empty result is passed over and both loops require a non-empty value. This matches how APPDATA already behaves.

I use a small table that pairs each name with a function, and not a chain of comparisons. The names are then readable in one place, and only the matching function runs. The table holds functions and not computed strings because the file promises that nothing is cached. If HOME or TMPDIR changes between two calls, the second call has to see it. The comparison ignores case, since Windows names do and "%UserProfile%" is a common spelling.

The directories need some care. AppDataDefault accepts XDG_DATA_HOME only when it begins with a slash, so that the result never depends on the working directory. TMPDIR deserves the same rule, so I move the test into a helper that both functions use. AppDataDefault keeps its results: with XDG_DATA_HOME=/data it gives "/data", and with XDG_DATA_HOME=data it still gives the home directory followed by "/.local/share".

For TEMP and TMP I considered QDir::tempPath, but I would rather state the rule here than rely on how Qt treats a relative TMPDIR. The value is TMPDIR when it is absolute and "/tmp" otherwise. TMPDIR is sometimes written with a trailing slash, and the settings add their own separator after the variable, so I pass it through QDir::cleanPath. For example, TMPDIR=/var/tmp/ gives "/var/tmp" for TEMP, where the present lookup gives an empty string.

LOCALAPPDATA gets the same directory as the APPDATA default. Windows separates data that roams with the user from data that stays on the machine, but the XDG data directory makes no such distinction. A cache directory would be the wrong choice, because programs keep things under LOCALAPPDATA that must survive a cleanup. The default follows XDG_DATA_HOME and not a custom APPDATA, since someone who sets APPDATA has said nothing about the other variable.

USERNAME and COMPUTERNAME are not directories, but they do occur as path components, for instance to keep the logs of several users or machines apart. The user name comes from USER and then from LOGNAME. If both are empty, the lookup returns an empty string as it does now, which is better than an invented name. For the computer name I take QSysInfo::machineHostName up to the first dot, because COMPUTERNAME on Windows carries no domain. A host called "desk.example" therefore gives "desk".

The wider effect is intended, but it should be stated. Script objects and command lines use the same expansion, so "%TEMP%" in a command will now be replaced there too when the process doesn't set it. That agrees with what a script written for Windows expects. Apart from APPDATA, a variable that is neither set nor in the table still gives an empty string. The header's comments on the lookup probably describe only the APPDATA default, so their wording should be checked later; the signatures need no change.

A test should unset the six names, set HOME to a known directory and check the value of each, with one request in mixed case. It should also set TEMP to a non-empty value and see that value returned, then try a relative TMPDIR and expect "/tmp". For the list, it should check that none of the six names appears when the process doesn't set them, and that APPDATA is still the last entry when it is missing from the process. USERNAME needs a case with USER empty and LOGNAME set, and another with both empty. The test for COMPUTERNAME should only require a value without a dot, because the host name depends on the machine.

@@ -2,27 +2,80 @@
  * Turns path text in the Windows form into paths that reach files on Linux: variables are expanded
  * first, then the drive and the backslashes are rewritten. Expansion looks up each name through
  * WinGetEnvironmentVariable, which asks the process environment directly and then falls back to
- * the list from WinEnvironment, where APPDATA has a default. Nothing is cached here, so a change
- * to the environment shows in the next call. Conversion does not check its result;
- * ValidLocalFileName is a separate test.
+ * the list from WinEnvironment, where APPDATA has a default. Some other variables that a Windows
+ * session normally has (USERPROFILE, TEMP and the like) get a default last of all, by name only:
+ * they do not appear in the list. Nothing is cached here, so a change to the environment shows in
+ * the next call. Conversion does not check its result; ValidLocalFileName is a separate test.
  */
 #include "platform/registry/WinPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 namespace {
 
+// The directory named by an environment variable. A relative or empty value is passed over and
+// gives an empty string, so the result never depends on the working directory.
+QString AbsoluteDirectory(const char* Variable)
+{
+    const QString dir = QFile::decodeName(qgetenv(Variable));
+    return dir.startsWith(QLatin1Char('/')) ? dir : QString();
+}
+
 QString AppDataDefault()
 {
-    const QString data = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    // A relative or empty value is passed over, so the result never depends on the working
-    // directory.
-    if (data.startsWith(QLatin1Char('/')))
+    const QString data = AbsoluteDirectory("XDG_DATA_HOME");
+    if (!data.isEmpty())
         return data;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+QString TempDefault()
+{
+    const QString temp = AbsoluteDirectory("TMPDIR");
+    if (temp.isEmpty())
+        return QStringLiteral("/tmp");
+    // TMPDIR may end in "/", and the settings write their own separator after the variable.
+    return QDir::cleanPath(temp);
+}
+
+QString UserNameDefault()
+{
+    const QString user = QFile::decodeName(qgetenv("USER"));
+    return user.isEmpty() ? QFile::decodeName(qgetenv("LOGNAME")) : user;
+}
+
+QString ComputerNameDefault()
+{
+    // COMPUTERNAME has no domain on Windows, while a Linux host name may carry one.
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// What a variable of a Windows session stands for on Linux when the environment does not give it;
+// empty for a name without a default. APPDATA is not here, since WinEnvironment supplies it.
+QString SessionDefault(const QString& Name)
+{
+    struct TDefault {
+        QLatin1String Name;
+        QString (*Value)();
+    };
+    // Functions, not values: each call reads the environment as it is then.
+    static const TDefault Defaults[] = {
+        {QLatin1String("USERPROFILE"), &QDir::homePath},
+        // Linux does not tell roaming data from local data, so this is the APPDATA default too.
+        {QLatin1String("LOCALAPPDATA"), &AppDataDefault},
+        {QLatin1String("TEMP"), &TempDefault},
+        {QLatin1String("TMP"), &TempDefault},
+        {QLatin1String("USERNAME"), &UserNameDefault},
+        {QLatin1String("COMPUTERNAME"), &ComputerNameDefault},
+    };
+    for (const TDefault& entry : Defaults)
+        if (Name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Value();
+    return {};
 }
 
 } // namespace
@@ -49,6 +102,8 @@
         }
         out.append({name, value});
     }
+    // Only APPDATA is supplied here. The defaults in SessionDefault answer a lookup by name and
+    // stay out of the list, which users see.
     if (!appData)
         out.append({QStringLiteral("APPDATA"), AppDataDefault()});
     return out;
@@ -59,7 +114,7 @@
     if (Name.isEmpty())
         return {};
     // An unset and an empty variable look the same here; both go on to the list, which is how a
-    // missing APPDATA gets its default.
+    // missing APPDATA gets its default, and from there to SessionDefault.
     const QByteArray value = qgetenv(Name.toLocal8Bit().constData());
     if (!value.isEmpty())
         return QFile::decodeName(value);
@@ -70,7 +125,8 @@
     for (const auto& [name, val] : environment)
         if (name.compare(Name, Qt::CaseInsensitive) == 0 && !val.isEmpty())
             return val;
-    return {};
+    // Last, so that a value the process was given wins in whatever case its name is written.
+    return SessionDefault(Name);
 }
 
 QString ExpandWinEnvironmentStrings(const QString& Text)
